The out-of-memory test for SQL statements covers a single join that fails at a single fixed row step, always while the source moves to the next record. Positioning on the first record and fetching a value never run out of memory there, and neither does a sort, DISTINCT, grouping or derived table. A lock leaked, or a raw std::bad_alloc escaping, at another read would go unnoticed. Please cover several kinds of statement, with memory running out at each read they make. Every failure must be the engine's GetMem error, leave no table lock held and leave the processor usable.

The memory half of this file checks one promise of the processor: when memory runs out while a statement runs, the caller gets an EVelException with kErrGetMem, and the table locks are given back. The promise is general, but the present test samples it once. It runs SELECT * FROM t, u WHERE t.ID <= u.ID with reads_left at its default of 3, so exactly one failure point of one statement is exercised.

That failure point is narrow because only Next draws on the budget in ExhaustingOpener::Source. First and GetValue go straight to the wrapped source. With a budget of 3, three Next calls pass and leave 0, and the fourth makes the budget -1 and throws. Each table has five rows, so the fourth Next comes while the first of the two tables is still being read. The second table is therefore never the one that fails.

A leaf can just as well run out of memory in First, where a source may set up its search, or in GetValue, where a value needs a buffer. I want all three calls to draw on the same budget. A small private function, Spend, does the counting and throwing, and each of the three calls it before touching the inner source. The failing call thus never reaches the wrapped table, which is how Next already behaves.

I considered a separate budget for each kind of call, with an enum in the test table to choose which one fails. That needs more code and still leaves somebody to pick interesting numbers. With one shared budget the test can simply try 0 reads, then 1, then 2, and so on until the statement runs to its end. Every read of the complete run is then the failing one in exactly one pass, and no number in the test depends on the order in which the operators read.

RecordCount, LockRead and UnlockRead stay outside the budget. RecordCount serves planning and may be called before any lock is taken, so a failure there could not be combined with the check that locks_taken is above zero. A failing lock request is a different subject with its own return value. Opening a table is left alone for the same reason: it probably happens before the locks.

The comment on Source claims that it passes each call on, which is not quite so. TVelAOSource also has TakeConditions and SetKeyValues with default bodies, and Source overrides neither. The conditions therefore stay with the leaf and reads by key are declined. That suits the sweep, since a filtered statement still walks the whole table, so I keep the behaviour and make the comment say it.

The statements should differ in what sits above the leaves. I keep the comparison join and add an equality join, a filter, an ORDER BY, a DISTINCT over a cross join, a GROUP BY with COUNT(*), and a derived table. All of them work on the ID column of tables t and u, so the fixture remains two tables of five rows. I do not use a bare COUNT(*) as a swept statement, because the engine might answer that from the record count without reading rows.

Each entry also carries the rows of a complete run. The sweep has to end with a success anyway, and comparing the rows there catches an error that was swallowed and turned into a short answer. I sort the rows before comparing, as ExpectSortedRows in the shared fixture does, because join order is not what this test is about. For the comparison join the rows are the 15 pairs with t.ID at most u.ID. For the grouped statement the count equals the ID: u.ID 3 meets t.ID 1, 2 and 3.

A concrete comparison shows the difference. Today SELECT * FROM t, u WHERE t.ID <= u.ID is run once and fails on its fourth Next. In the new test, the first pass allows 0 reads, so the very first First throws. If a leaf makes one First, five GetValue and five Next calls per table, which is probably the pattern, a full run makes 22 reads. In that case passes 0 to 21 fail, and pass 22 delivers the 15 rows.

I do not want to assert 22, because a leaf could reasonably skip the last Next or order its calls differently. A lower bound is still needed, otherwise a statement that read almost nothing would pass. Reading five rows takes one First and at least four Next calls, so each table costs at least five reads whether or not a column is fetched. The check is that the number of reads allowed at the end is at least c.tables times kTableRows, which is 10 for the two-table statements and 5 for the others.

The sweep also needs an upper end. If a statement never succeeded, the loop would run for ever, so it asserts that the allowance stays below kAmpleReads, which is 1000. That is far above what any of these statements should need, and it is the same figure the present test uses to refill the budget. SCOPED_TRACE names the allowance, so a failure report says which read was the critical one.

Every pass gets its own ExhaustingContext and processor, so locks_taken and locks_held count that pass alone. The context now takes the number of reads as a constructor argument, which makes it impossible to forget to set it, and the old default of 3 loses its meaning and becomes 0. The tables live in the fixture and are shared by the passes, which is safe because the statements only read them.

No present check is given up. After each pass the same processor, with the budget refilled, still has to answer SELECT COUNT(*) FROM t, u with 25, so this now follows every failure point and not just one. I deliberately run a different statement there. The processor may reuse a parsed statement when the text is the same, and that is a separate matter from recovering after a failure.

The native code, the "GetMem error: " text, the zero in locks_held and the positive locks_taken are checked on every failing pass, and the two lock counts on the successful pass as well. An exception that is not an EVelException, including a raw std::bad_alloc, still misses the handler and fails the test in GoogleTest. The suite becomes parameterized, so each statement shows up under its own name. The conversion and overflow cases in the first half are a separate suite and are not part of this.

@@ -3,11 +3,15 @@
 // was wrong with which value, and gives back every table lock it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/data_types.h"
 #include "engine/core/base/error_codes.h"
@@ -21,8 +25,9 @@
 // Runs queries that fail during execution and checks the error's type and text, that no table lock
 // stays held, and that a later query still works. In the first half Fail turns the exception that
 // leaves Run into an Outcome, which the test compares with its table entry. In the second half a
-// wrapping table opener makes row reads throw std::bad_alloc after a set number of steps, and the
-// processor must report that as an engine error.
+// wrapping table opener makes reads throw std::bad_alloc once a set number of them is spent. Each
+// statement there is run again and again with one read more, so that each of its reads fails once,
+// and the processor must report every such failure as an engine error.
 enum class Kind { kConvert, kOverflow, kEngine };
 
 struct FailureCase {
@@ -114,12 +119,14 @@
                            return std::string(info.param.name);
                          });
 
-// A source whose rows run out of memory after a few reads, as a large join does.
+// Opens sources that run out of memory after a set number of reads, as a large join does.
 class ExhaustingOpener : public TVelAOTableOpener {
  public:
   // Keeps only a reference, so inner must outlive this opener.
   explicit ExhaustingOpener(TVelAOTableOpener& inner) : inner_(inner) {}
-  // Passes each call on to the wrapped source; only Next also draws on the read budget.
+  // Passes the calls below on to the wrapped source; First, Next and GetValue also draw on the
+  // read budget. Conditions and join keys are not offered to the wrapped source (the base class
+  // declines them), so a leaf always walks its whole table.
   class Source : public TVelAOSource {
    public:
     // The budget is held by reference: sources from one opener share it, a later change to it
@@ -127,15 +134,19 @@
     Source(std::unique_ptr<TVelAOSource> inner, int& reads_left)
         : inner_(std::move(inner)), reads_left_(reads_left) {}
     const std::vector<TVelAOColumnInfo>& Columns() const override { return inner_->Columns(); }
-    void First() override { inner_->First(); }
+    void First() override {
+      Spend();
+      inner_->First();
+    }
     void Next() override {
-      // With a budget of 3, three calls pass and leave 0; the fourth makes it -1 and throws before
-      // the inner source moves. Later calls throw too until the budget is set again.
-      if (--reads_left_ < 0) throw std::bad_alloc();
+      Spend();
       inner_->Next();
     }
     bool Eof() const override { return inner_->Eof(); }
-    void GetValue(int32_t c, TVelVariant& v) override { inner_->GetValue(c, v); }
+    void GetValue(int32_t c, TVelVariant& v) override {
+      Spend();
+      inner_->GetValue(c, v);
+    }
     int64_t RecordCount() override { return inner_->RecordCount(); }
     // Lock calls go through unchanged, so the wrapped source still does the locking that the test
     // counts.
@@ -143,13 +154,19 @@
     bool UnlockRead() override { return inner_->UnlockRead(); }
 
    private:
+    // With a budget of 3, three reads pass and leave 0; the fourth makes it -1 and throws before
+    // the inner source is asked. Later reads throw too until the budget is set again.
+    void Spend() {
+      if (--reads_left_ < 0) throw std::bad_alloc();
+    }
+
     std::unique_ptr<TVelAOSource> inner_;
     int& reads_left_;
   };
   std::unique_ptr<TVelAOSource> OpenTable(const TVelAOTableSpec& spec) override {
     return std::make_unique<Source>(inner_.OpenTable(spec), reads_left);
   }
-  int reads_left = 3;
+  int reads_left = 0;  // the reads that still pass, over all sources together
 
  private:
   TVelAOTableOpener& inner_;
@@ -159,45 +176,108 @@
  public:
   // The base class is built first, so its opener already exists when exhausting takes a reference
   // to it.
-  explicit ExhaustingContext(TVelDatabaseData& db) : TestContext(db), exhausting(opener) {}
+  ExhaustingContext(TVelDatabaseData& db, int reads) : TestContext(db), exhausting(opener) {
+    exhausting.reads_left = reads;
+  }
   TVelAOTableOpener& GetTableOpener() override { return exhausting; }
   ExhaustingOpener exhausting;
 };
 
-TEST(StatementMemoryTest, RunningOutOfMemoryIsTheEnginesErrorAndReleasesTheLocks) {
+// A statement that reads its tables to the end, and what it gives when the memory suffices.
+struct MemoryCase {
+  const char* name;
+  const char* sql;
+  int tables;  // how many tables it reads
+  Rows rows;   // sorted
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+class StatementMemoryTest : public ::testing::TestWithParam<MemoryCase> {
+ protected:
+  static constexpr int kTableRows = 5;
+  // Far more reads than any statement here makes.
+  static constexpr int kAmpleReads = 1000;
+
+  void SetUp() override {
+    tables.Create("t", {{"ID", sqlInteger}});
+    tables.Create("u", {{"ID", sqlInteger}});
+    for (int i = 1; i <= kTableRows; ++i) {
+      tables.Insert("t", {std::to_string(i)});
+      tables.Insert("u", {std::to_string(i)});
+    }
+  }
+
   MemoryTables tables;
-  tables.Create("t", {{"ID", sqlInteger}});
-  tables.Create("u", {{"ID", sqlInteger}});
-  // Five rows a table need more steps than the budget of 3 allows, so the join cannot finish.
-  for (int i = 1; i <= 5; ++i) {
-    tables.Insert("t", {std::to_string(i)});
-    tables.Insert("u", {std::to_string(i)});
-  }
-  ExhaustingContext context(tables.Database());
-  TVelSQLProcessor processor(context, nullptr);
-  processor.SetSQL("SELECT * FROM t, u WHERE t.ID <= u.ID");
-  try {
-    processor.Execute();
-    FAIL() << "ran";
-  } catch (const EVelException& e) {
-    // The bad_alloc must arrive as an EVelException; in its raw form it would miss this handler
-    // and fail the test.
-    EXPECT_EQ(e.NativeError(), kErrGetMem);
-    EXPECT_NE(e.Message().find("GetMem error: "), std::string::npos) << e.Message();
-  }
-  EXPECT_EQ(context.opener.locks_held, 0);
-  // Shows that the zero above means locks were given back, not that none was ever taken.
-  EXPECT_GT(context.opener.locks_taken, 0);
-  // The processor runs the next statement as usual.
-  context.exhausting.reads_left = 1000;
-  // The same processor is used again on purpose. The budget, below zero after the failure, has
-  // been refilled, and 5 times 5 rows give 25.
-  processor.SetSQL("SELECT COUNT(*) FROM t, u");
-  TVelSQLResultSet* result = processor.Execute();
-  // Stops the test here on null, before the result is dereferenced.
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(ReadAll(*result), (Rows{{"25"}}));
+};
+
+TEST_P(StatementMemoryTest, RunningOutAtAnyReadIsTheEnginesErrorAndReleasesTheLocks) {
+  const MemoryCase& c = GetParam();
+  // Each pass allows one read more than the last, until the statement runs to its end.
+  int allowed = 0;
+  bool finished = false;
+  while (!finished) {
+    ASSERT_LT(allowed, kAmpleReads) << "never ran to its end";
+    SCOPED_TRACE("reads allowed: " + std::to_string(allowed));
+    // A context of its own, so that the lock counts are those of this pass.
+    ExhaustingContext context(tables.Database(), allowed);
+    TVelSQLProcessor processor(context, nullptr);
+    processor.SetSQL(c.sql);
+    try {
+      TVelSQLResultSet* result = processor.Execute();
+      ASSERT_NE(result, nullptr);
+      Rows rows = ReadAll(*result);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, c.rows);
+      finished = true;
+    } catch (const EVelException& e) {
+      // The bad_alloc must arrive as an EVelException; in its raw form it would miss this handler
+      // and fail the test.
+      EXPECT_EQ(e.NativeError(), kErrGetMem);
+      EXPECT_NE(e.Message().find("GetMem error: "), std::string::npos) << e.Message();
+      ++allowed;
+    }
+    EXPECT_EQ(context.opener.locks_held, 0);
+    // Shows that the zero above means locks were given back, not that none was ever taken.
+    EXPECT_GT(context.opener.locks_taken, 0);
+    // The same processor runs the next statement as usual once the budget is refilled; 5 times 5
+    // rows give 25.
+    context.exhausting.reads_left = kAmpleReads;
+    processor.SetSQL("SELECT COUNT(*) FROM t, u");
+    TVelSQLResultSet* next = processor.Execute();
+    // Stops the test here on null, before the result is dereferenced.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ReadAll(*next), (Rows{{"25"}}));
+  }
+  // Five rows take one First and at least four Next, so fewer reads than this would mean that the
+  // failures did not reach every table.
+  EXPECT_GE(allowed, c.tables * kTableRows);
 }
+
+const MemoryCase kMemoryCases[] = {
+    {"ComparedPairs", "SELECT * FROM t, u WHERE t.ID <= u.ID", 2,
+     {{"1", "1"}, {"1", "2"}, {"1", "3"}, {"1", "4"}, {"1", "5"},
+      {"2", "2"}, {"2", "3"}, {"2", "4"}, {"2", "5"},
+      {"3", "3"}, {"3", "4"}, {"3", "5"},
+      {"4", "4"}, {"4", "5"},
+      {"5", "5"}}},
+    {"KeyedJoin", "SELECT t.ID FROM t JOIN u ON t.ID = u.ID", 2,
+     {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+    {"Filter", "SELECT ID FROM t WHERE ID > 3", 1, {{"4"}, {"5"}}},
+    {"Sort", "SELECT ID FROM t ORDER BY ID DESC", 1, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+    {"DistinctOverACrossJoin", "SELECT DISTINCT t.ID FROM t, u", 2,
+     {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+    // u.ID n meets the n rows of t up to it.
+    {"GroupedJoin", "SELECT u.ID, COUNT(*) FROM t, u WHERE t.ID <= u.ID GROUP BY u.ID", 2,
+     {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}}},
+    {"DerivedTable", "SELECT d.ID FROM (SELECT ID FROM t WHERE ID > 3) AS d", 1,
+     {{"4"}, {"5"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, StatementMemoryTest, ::testing::ValuesIn(kMemoryCases),
+                         [](const ::testing::TestParamInfo<MemoryCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vel::sql_testing
